In the products-per-customer tab, rows wanted by ascending customer code, or simply in grouping order, are read by company first. They are then all added up and sorted before the first one appears. When the product summary and the company index serve the tab, these orders should reach their first page without that extra sort. The rows, their order and the count must stay the same.

When the product summary and `ixCustomer_Company` are both available and `where` is not empty, `productParts` always walks the customers through the company index and groups by `tCustomer.fCompany, tCustomer.fCustomer_ID, tCustomer.rowid` and the product fields. Only an ascending company sort gets a matching ORDER BY. Any other sort keeps an order that differs from the grouping, so SQLite has to finish every group and sort the result before it can return a row. That is unavoidable for a sort on a sum, but not for the customer code, which the join can deliver in order just as well as the company name.

There is a second, smaller cause. The grouping fields follow the sort key, and in this tab they begin with the customer code. An ascending sort on `fCustomer_ID` therefore names the code twice. SQLite can reuse the grouping order for the output when GROUP BY and ORDER BY have the same terms, and the repeated term prevents that. I therefore treat this sort like `fproduct_group`, which already adds no key. The condition includes the tab, because the products tab does not group by customer, and it includes `sort.ascending`, because a descending sort still needs its own key.

An empty `key` then means that the rows are wanted in grouping order. In that case I leave out the INDEXED BY clause, drop the company from the grouping and use the same list for ORDER BY. With `fCustomer_ID` ascending and an empty `detail`, the present lines group by `tCustomer.fCompany, tCustomer.fCustomer_ID, tCustomer.rowid, tSellout.fProduct_Group` but order by `tSellout.fCustomer_ID ASC, tSellout.fCustomer_ID, tSellout.fProduct_Group`. The new lines use `tCustomer.fCustomer_ID, tCustomer.rowid, tSellout.fProduct_Group` for both. With `fCompany` ascending, `key` is not empty, so the statement is the same as today.

I could instead let these sorts fall through to the general outer join, but that leaves SQLite free to start from the summary and look up a customer for each of its rows, even when one small area is selected. Keeping tCustomer on the left of the CROSS JOIN means that only the matching customers' products are read. The gain relies on an index on `tCustomer.fCustomer_ID`, which probably exists because the joins use that field, but this still has to be checked. Without it SQLite sorts for the grouping, and it already sorts these rows today. The row number stays in the list so that each customer is distinct before the product fields continue the order.

The count has no order to satisfy, and `countSql` passes an empty sort, which also leaves `key` empty. The `!forCount` test keeps it on the company index, so its statement does not change. A test should compare the rows, in order, with those read from `tSellout` for `fCustomer_ID` ascending and descending, for `fProduct_Group` and for an empty sort field. It should include two customers with the same company name. A query plan check for the ascending code sort could also confirm that no separate ORDER BY sort remains.

@@ -497,8 +497,12 @@
     QString key;
     // Sorting by product group needs no extra key, since the grouping fields that follow begin
     // with it in the products tab. Sums and the description repeat the aggregate of the select
-    // list, because the plain field has no single value in a group.
-    if (isFieldName(sort.field) && !sameField(sort.field, "fproduct_group")) {
+    // list, because the plain field has no single value in a group. In the products per customer
+    // the grouping fields begin with the customer code: naming it once more would only keep
+    // SQLite from seeing that the rows are grouped and sorted by the same terms.
+    const bool inGroupOrder = sameField(sort.field, "fproduct_group") ||
+                              (tab == ProductsPerCustomer && sameField(sort.field, "fcustomer_id") && sort.ascending);
+    if (isFieldName(sort.field) && !inGroupOrder) {
         const QString dir = sort.direction();
         if (sameField(sort.field, "fcompany"))
             key = QStringLiteral("tCustomer.fCompany") + dir;
@@ -533,12 +537,19 @@
         // code and row number make the order total (a company name may repeat); the
         // geographic condition leaves out sell-out without a customer, as the outer
         // join would.
-        p.from = QStringLiteral(" FROM tCustomer INDEXED BY ixCustomer_Company CROSS JOIN ") + table +
+        // Without a sort key the rows are wanted by customer code. The customers are
+        // then read in that order instead, so that these rows too come already sorted.
+        // A count has no order to keep and stays with the company index.
+        const bool byCode = !forCount && key.isEmpty();
+        const QString customers = byCode ? QStringLiteral("tCustomer")
+                                         : QStringLiteral("tCustomer INDEXED BY ixCustomer_Company");
+        p.from = QStringLiteral(" FROM ") + customers + QStringLiteral(" CROSS JOIN ") + table +
                  QStringLiteral(" ON tSellout.fCustomer_ID = tCustomer.fCustomer_ID ");
-        const QString order = QStringLiteral("tCustomer.fCompany, tCustomer.fCustomer_ID, tCustomer.rowid, "
-                                             "tSellout.fProduct_Group") + detail;
+        const QString order = (byCode ? QString() : QStringLiteral("tCustomer.fCompany, ")) +
+                              QStringLiteral("tCustomer.fCustomer_ID, tCustomer.rowid, tSellout.fProduct_Group") +
+                              detail;
         p.groupBy = QStringLiteral(" GROUP BY ") + order;
-        if (forCount || (sameField(sort.field, "fcompany") && sort.ascending))
+        if (forCount || byCode || (sameField(sort.field, "fcompany") && sort.ascending))
             p.orderBy = QStringLiteral(" ORDER BY ") + order;
         return p;
     }
